When the second recording cannot be opened, or has no video track, the player says nothing about it. The second window and the second picture in the frame reports stay on whatever channel 2 last held, which can be a picture from an earlier recording. An operator can easily take that for live evidence. The player should give a diagnostic naming the second recording and the reason, then show the first recording in the second window and name its picture twice in later frame reports. A failure left over from a replaced recording must not affect the new one.

The gap is in drainEvents. The primary decoder's events all go to onEvent, but the loop over m_secondary->nextEvent() has an empty body, and its comment says that the second channel's own events change nothing. That holds for ordinary events, because the first channel sets the pace. It does not hold for an event saying that the second recording will never produce a picture.

Take path1 as a good file and path2 as a missing one. Today libmpv ends the second file with MPV_END_FILE_REASON_ERROR and the loop discards that event. m_secondaryInUse stays true, so reportFrame keeps setting report.frame2 to m_frames.front(kChannel2). That is the last image channel 2 published, perhaps from an earlier recording. Nothing in the discarded event reaches the engine as a diagnostic.

With the new behaviour, the same input makes drainEvents produce "player: cannot play " followed by the second path and libmpv's error text. It clears m_secondaryInUse, destroys the second decoder and posts channel 1 to the second window. The next reportFrame then takes the image1 branch for frame2, so both pictures come from the recording that really plays.

I choose this fallback because reportFrame already has it: when the second channel is not in use, frame2 is image1. The engine therefore already accepts a report that names one picture twice. Ending the whole recording would be too harsh, since the first channel is fine. A blank second picture would be a new kind of output that the engine would have to learn about.

A file without a video track is the other way to get no picture. The primary checks for this in onFileLoaded and fails with "player: no video track in " and the path. The second decoder is made with its audio off, so libmpv may well end such a file with an error of its own, but that depends on how MpvChannel configures it. I would rather check the tracks explicitly at MPV_EVENT_FILE_LOADED than rely on that.

Stale events need the most care. A batch of commands can replace the second recording before its events are drained, so an error from the old file may still be queued when the new one is already requested. If the old file was playlist entry 3 and the new one is entry 4, an END_FILE error for entry 3 must be ignored. The session has no member holding the second channel's entry, and the header stays as it is. I therefore ask the decoder for playlist/0/id, which names the entry that the last loadfile put there. An error counts only when its playlist_entry_id equals that value.

MPV_EVENT_FILE_LOADED carries no entry id, so the check for a missing video track looks at the decoder's present state instead. It first requires that playlist/0/playing is "yes", meaning that the requested entry is the one being opened or played. It then walks track-list and looks for a track of type "video". If a leftover event arrives while the new file is still opening, the track count is 0 and the check finds no fault. The new file's own event then settles the matter.

Using current-tracks/video/id, as the primary does, would be shorter, but for this channel it is weaker. That property is missing both when a file has no video and when its tracks are not selected yet, so a leftover event could condemn a good recording. The track list separates the two cases. An empty type means that the list went away between two queries, and the check takes that as no finding.

Once the second recording is given up, I destroy its decoder instead of leaving it idle. An idle decoder could still render once more after the failure and take the second window back. It would also miss settings that forEachChannel sends only to channels in use. load already makes a second decoder when one is needed and m_secondary is null, so the next pair of different recordings gets a fresh one with the current settings. The cost is one more decoder start after a failure, which is acceptable.

The order of those steps matters. The flag must be cleared before the reset, so that no code on the player thread dereferences a null m_secondary because the flag still says it is in use. The reset comes before show(kChannel2, kChannel1), so the second decoder's render thread should be finished and unable to post its own channel afterwards. The failure text is a std::string built before the reset, so it does not depend on event data that belongs to the destroyed handle.

reportFrame needs a matching correction. It reads m_secondaryInUse twice, once for frame2 and once for the channel count, and it can run on channel 1's render thread while the player thread changes the flag. If the flag turns false between the reads, frame2 names a channel 2 image, but channels is 1 and beginReport never protects that image. In the opposite order, beginReport for channel 2 receives a channel 1 image. Giving up the second channel during playback adds another moment when this can happen, so the flag is read once and both uses share the value.

An ordinary end of the second file, with MPV_END_FILE_REASON_EOF, still changes nothing. A shorter second recording is not a failure, and switching its window to the first recording would hide that it really ended. MPV_END_FILE_REASON_STOP is ignored as well, since it follows from a stop or a replacement. If the first channel is paused when the second fails, the window is told at once, while the engine gets the corrected pair with the next frame report.

The two failure texts now come from small helpers that take the path, and the primary's calls use them too. For the first recording the wording is exactly what it is today, because the helpers build the same strings from m_path1 and end.error. Sharing them means that a log reader sees one form for both channels, with only the path differing.

Tests should cover a good first file paired with a missing second one, expecting one diagnostic with the second path and later reports where frame1 equals frame2. The same pair with an audio-only second file should give the text about the missing video track. A third case should load a missing second file and at once replace it with a good one, and expect the new second picture to appear in the reports. A last case should load a good pair after a failure, to show that the second decoder comes back.

@@ -39,6 +39,50 @@
 
 std::string formatDecimal(double value) { return platform::fixedDecimal(value, 2); }
 
+std::string noVideoText(const std::string& path) { return "player: no video track in " + path; }
+
+std::string cannotPlayText(const std::string& path, int error) {
+  return "player: cannot play " + path + ": " + mpv_error_string(error);
+}
+
+// Whether the recording the decoder was last told to play is open and has no
+// video track. The event of a loaded file names no playlist entry, so one left
+// over from a replaced recording is judged by what is open now: until the new
+// recording's tracks are known there is nothing to find fault with.
+bool openWithoutVideo(const MpvChannel& channel) {
+  if (channel.getString("playlist/0/playing") != "yes")
+    return false;
+  const int64_t tracks = channel.getInt("track-list/count", 0);
+  for (int64_t track = 0; track < tracks; ++track) {
+    const std::string name = "track-list/" + std::to_string(track) + "/type";
+    const std::string type = channel.getString(name.c_str());
+    // No type: the recording was closed since the tracks were counted.
+    if (type.empty() || type == "video")
+      return false;
+  }
+  return tracks > 0;
+}
+
+// Why the event means that the decoder will not show the recording at `path`,
+// the one it was last told to play; empty when it means no such thing.
+std::string whyNotShown(const MpvChannel& channel, const mpv_event& event, const std::string& path) {
+  switch (event.event_id) {
+  case MPV_EVENT_FILE_LOADED:
+    return openWithoutVideo(channel) ? noVideoText(path) : std::string();
+  case MPV_EVENT_END_FILE: {
+    const auto& end = *static_cast<const mpv_event_end_file*>(event.data);
+    if (end.reason != MPV_END_FILE_REASON_ERROR)
+      return {};
+    // The failure of a recording replaced since says nothing of the new one.
+    if (end.playlist_entry_id != channel.getInt("playlist/0/id", 0))
+      return {};
+    return cannotPlayText(path, end.error);
+  }
+  default:
+    return {};
+  }
+}
+
 } // namespace
 
 PlayerSession::PlayerSession(PlayerHost& host, std::string path1, std::string path2)
@@ -193,7 +237,9 @@
   m_decoding.reset();
   holdFrameReports();
 
-  // One decoder serves both channels when they show the same recording.
+  // One decoder serves both channels when they show the same recording, or
+  // when the second one cannot be shown: drainEvents() then gives the second
+  // decoder up, and a later recording that needs one gets a new one here.
   const bool secondNeeded = path2 != path1;
   if (secondNeeded && !m_secondary)
     m_secondary = makeChannel(kChannel2);
@@ -267,11 +313,25 @@
 void PlayerSession::drainEvents() {
   while (const mpv_event* event = m_primary->nextEvent())
     onEvent(*event);
-  if (m_secondary) {
-    while (m_secondary->nextEvent()) {
-      // The second channel follows the first; its own events change nothing.
-    }
-  }
+  // The second channel follows the first; of its own events only those count
+  // that say its recording cannot be shown.
+  std::string trouble;
+  while (m_secondary && trouble.empty()) {
+    const mpv_event* event = m_secondary->nextEvent();
+    if (!event)
+      break;
+    if (m_secondaryInUse)
+      trouble = whyNotShown(*m_secondary, *event, m_path2);
+  }
+  if (trouble.empty())
+    return;
+  // The first recording takes the second one's place, so that no picture of an
+  // earlier recording stands there. The decoder goes before the window is told:
+  // a late render of its own would take the window back.
+  m_secondaryInUse = false;
+  m_secondary.reset();
+  show(kChannel2, kChannel1);
+  m_host.diagnostic(trouble);
 }
 
 void PlayerSession::onEvent(const mpv_event& event) {
@@ -310,7 +370,7 @@
   if (m_phase != Phase::Loading)
     return;
   if (!m_primary->hasProperty("current-tracks/video/id")) {
-    failRecording("player: no video track in " + m_path1);
+    failRecording(noVideoText(m_path1));
     m_primary->command({"stop"});
     return;
   }
@@ -369,7 +429,7 @@
     }
     break;
   case MPV_END_FILE_REASON_ERROR:
-    failRecording("player: cannot play " + m_path1 + ": " + mpv_error_string(end.error));
+    failRecording(cannotPlayText(m_path1, end.error));
     break;
   case MPV_END_FILE_REASON_EOF:
     if (m_phase == Phase::Loading)
@@ -454,9 +514,12 @@
   report.secondsPlayed = static_cast<float>(seconds);
   report.frameBytes = FrameStore::kBytes;
   report.frame1 = image1;
-  report.frame2 = m_secondaryInUse ? m_frames.front(kChannel2) : image1;
+  // Looked at once: the player thread may give the second channel up while the
+  // render thread reports, and the picture named must be the one kept.
+  const bool secondInUse = m_secondaryInUse;
+  report.frame2 = secondInUse ? m_frames.front(kChannel2) : image1;
   // The engine may copy the named pictures until it has taken the next report.
-  const int channels = m_secondaryInUse ? 2 : 1;
+  const int channels = secondInUse ? 2 : 1;
   m_frames.beginReport(kChannel1, report.frame1);
   if (channels == 2)
     m_frames.beginReport(kChannel2, report.frame2);
